The time limits in the end-to-end helpers are fixed numbers chosen for an ordinary build on an idle machine. Under a sanitizer build or on a loaded machine, a healthy program or X server can miss them, and the run fails although nothing is wrong. I want to set TARNWICK_E2E_TIMEOUT_SCALE to a whole number and have the limits on running commands, waiting for child processes, starting the X server and waiting for windows multiplied by it. Without the variable, or with an unusable value, the limits must stay as they are, and every wait must remain bounded.

Four functions here compute a deadline of their own. RunCommand, Child::Wait and XSession::WaitForWindow each take Clock::now() plus the timeout they are given, and XSession::Start takes Clock::now() plus a fixed 15 seconds. Nothing outside the code can influence these sums. When the whole machine is slow, the only remedy today is to raise numbers in the source, and that also makes a really hung program slower to detect on ordinary runs.

The callers show how widely those numbers are spread. The startup benchmark waits 20 seconds for its child, and the screen-reading helper asks WaitForWindow for a window within 100ms. Raising each number at its call site would touch many tests and would still be a guess about one particular machine. The slowness belongs to the run, so an environment variable is the right place for it. Child::Start already reads TARNWICK_E2E_VERBOSE from the environment, so the naming follows an existing habit.

I put the multiplication into one helper, DeadlineAfter, next to RemainingMs, because RemainingMs consumes the deadlines that DeadlineAfter produces. The alternative is to scale the timeout argument wherever one function hands it to another, but then a wait that passes through two functions could be scaled twice. Focus, for example, hands 5 seconds to Run, which forwards them to RunCommand. If only the point that computes the deadline applies the factor, those 5 seconds are multiplied exactly once.

With TARNWICK_E2E_TIMEOUT_SCALE=3, XSession::Start gives the server 45 seconds to report its display number, where the present line gives 15 whatever the environment holds. Focus gets 15 seconds instead of 5, and a WaitForWindow call with 100ms may look for 300ms. These are upper limits, so a wait whose condition is met early still returns early. The cost falls on waits that run out, including checks that expect a window not to appear: they take three times as long, but the longer look also makes them stricter.

The value needs careful parsing, because a typing error must not weaken the limits. I use strtol and require that it consumes the whole text, so "3x", "1.5", "fast" and an empty value all give a factor of 1. Values below 1 also give 1: a factor of 0 would make every deadline pass at once, and a negative one would place it in the past. Shorter limits are not the purpose of this option in any case. I accept whole numbers only, since nobody needs fine control over a safety margin.

There also has to be an upper bound, because the helpers exist partly so that a hung program fails its caller instead of stalling it. I cap the factor at 100. RemainingMs casts the remaining milliseconds to int, and 20 seconds at that cap is 2,000,000 milliseconds, which fits easily. A zero timeout stays zero after multiplication, so a caller that only wants a single check of a child still gets one.

I read the variable each time a deadline is computed rather than caching it in a static. The lookup happens once per wait, outside the polling loops, so its cost does not matter, and a test can change the value within one process. Two comments need mending, because they state fixed figures that hold only without scaling: the 15 seconds in XSession::Start and the 5 and 20 seconds in Focus. Loops that tests write around calls such as Title probably keep their own limits, and this option does not reach those.

A test should run a command such as sleep 1 through RunCommand with a timeout of 400ms. Without the variable the exit code is -1, because the deadline passes first. With the variable set to 10 the limit becomes 4 seconds, and the exit code is 0. The same command with the variable set to "10x" or "0" should give -1 again, which pins down that unusable values leave the limits alone. The test should restore the variable afterwards, so that later cases run with the limits they expect.

@@ -34,6 +34,25 @@
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The factor from TARNWICK_E2E_TIMEOUT_SCALE, a whole number for runs where everything is slow, such
+// as sanitizer builds or a loaded machine. Unset, not a whole number or below 1 counts as 1, so a
+// typing error never shortens a wait; the upper limit keeps a hung program from stalling the run.
+int TimeoutScale() {
+  constexpr long kMaxScale = 100;
+  const char* text = std::getenv("TARNWICK_E2E_TIMEOUT_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scale < 1) return 1;
+  return static_cast<int>(scale < kMaxScale ? scale : kMaxScale);
+}
+
+// Every deadline in this file is made here, and only here is the scale applied, so a timeout handed
+// from one function to another is stretched once. A zero timeout stays zero.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  return Clock::now() + timeout * TimeoutScale();
 }
 
 // Only returns by failing: execvp searches PATH for argv[0], and 127 is the shell's exit code for
@@ -92,7 +111,7 @@
     close(out[0]);
     return result;
   }
-  auto deadline = Clock::now() + timeout;
+  auto deadline = DeadlineAfter(timeout);
   char buffer[4096];
   bool timed_out = false;
   for (;;) {
@@ -176,7 +195,7 @@
 std::optional<int> Child::Wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return std::nullopt;
   if (exited_) return exit_code_;
-  auto deadline = Clock::now() + timeout;
+  auto deadline = DeadlineAfter(timeout);
   for (;;) {
     int status = 0;
     rusage usage{};
@@ -224,10 +243,10 @@
                          {}, {});
   // With the parent's write end closed, read sees end of file if Xvfb exits without writing.
   close(ready[1]);
-  auto deadline = Clock::now() + std::chrono::seconds(15);
+  auto deadline = DeadlineAfter(std::chrono::seconds(15));
   std::string number;
   // Reads may split the number; "99\n" in any pieces gives display ":99". At most 15 seconds in
-  // all.
+  // all, times TimeoutScale().
   while (number.find('\n') == std::string::npos) {
     pollfd fd{ready[0], POLLIN, 0};
     if (poll(&fd, 1, RemainingMs(deadline)) <= 0) break;
@@ -305,7 +324,7 @@
   // An invalid pattern throws std::regex_error here, before any wait; regex_search matches
   // anywhere, so "Tarnwick" finds "Tarnwick - memo".
   std::regex pattern(title_pattern);
-  auto deadline = Clock::now() + timeout;
+  auto deadline = DeadlineAfter(timeout);
   unsigned long found = 0;
   do {
     // Without a window manager the program's windows are the root's children.
@@ -365,7 +384,7 @@
 bool XSession::Key(const std::string& keys) const { return Run({"xdotool", "key", keys}).exit_code == 0; }
 
 bool XSession::Focus(unsigned long window) const {
-  // Bounded by 5 seconds rather than the default 20.
+  // Bounded by 5 seconds rather than the default 20; RunCommand applies TimeoutScale() to either.
   return Run({"xdotool", "windowfocus", "--sync", std::to_string(window)}, std::chrono::seconds(5)).exit_code == 0;
 }
 
